The formula benchmark can only time bands of 1000 rows and of a single row. Let the caller name the band heights to measure on the command line after the row count, so other piece sizes can be compared without rebuilding. Without them, both current heights still run. Refuse a height that is not a whole number of at least 1.

The benchmark takes one argument, the row count, and then loops over a braced list holding 1000 and 1. Those two heights are far apart, and how the settling time changes between them is exactly what somebody tuning the formula freeze wants to know. Today that means changing the source and rebuilding, because any argument after the row count is silently ignored.

I read the further arguments as band heights, in the order given, and fall back to 1000 and then 1 when there are none. Keeping the row count first means that existing invocations with zero or one argument run the same two passes. A single optional height would be a smaller addition, but comparing heights is the point of the program, and several heights in one run share the source sheet, which is written only once. The loop body can stay as it is, since each pass already creates its own UnoOffice.

A bad height needs care. PieceGrid treats a size below 1 as 1, so a height of 0 would probably be timed as single rows and give a misleading figure. toLongLong() returns 0 for text that is not a number, so one check for values below 1 covers zero, negative numbers and typing mistakes. I do the check before OfficeInstance is constructed, so that a mistake ends the program with a message on standard error and exit code 1 before any sheet is written. The row count keeps its present leniency, where a non-numeric value becomes 0.

With the arguments 5000 100 10, the present loop runs heights 1000 and 1 and ignores the last two values; afterwards it runs 100 and then 10 over 5000 rows. With 5000 abc, it now runs the two fixed heights, and afterwards it stops and names abc. That is a visible difference for anybody who passes stray extra arguments. The usage comment and the comments that speak of two heights have to follow. A manual check should cover no heights, several heights and a zero.

@@ -1,6 +1,8 @@
 // Measures how long settling a sheet's formulas takes before its pieces are cut, with a headless
 // office.
-//   slabwright-formula-bench [rows]   (default 10000 rows: a value, a formula on its own row, a
+//   slabwright-formula-bench [rows [band-height...]]
+//                                     (band heights in rows, default 1000 and then 1;
+//                                      default 10000 rows: a value, a formula on its own row, a
 //                                      running total and a reference to another sheet per row)
 
 #include "SpreadsheetFixture.h"
@@ -15,7 +17,7 @@
 
 using namespace slabwright;
 
-// Writes a source sheet of `rows` rows once, then for each of two band heights loads it into a
+// Writes a source sheet of `rows` rows once, then for each band height loads it into a
 // fresh connection to the same office and times only the formula freeze.
 int main(int argc, char* argv[])
 {
@@ -23,6 +25,18 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     // A non-numeric argument makes toInt() return 0, so the loop below writes no rows.
     const int rows = args.isEmpty() ? 10000 : args.first().toInt();
+    QList<qint64> bandHeights;
+    for (const QString& arg : args.mid(1)) {
+        // Anything that is not a number comes out as 0 and is refused with the heights below 1.
+        const qint64 height = arg.toLongLong();
+        if (height < 1) {
+            std::fprintf(stderr, "not a band height of at least 1 row: %s\n", qPrintable(arg));
+            return 1;
+        }
+        bandHeights << height;
+    }
+    if (bandHeights.isEmpty())
+        bandHeights = {1000, 1};
     OfficeInstance::Options options;
     options.headless = true;
     OfficeInstance instance(options);
@@ -46,9 +60,9 @@
     std::printf("source of %d rows (%d formulas) written in %.1f s\n", rows, rows * 3,
                 wall.elapsed() / 1000.0);
 
-    // Bands of 1000 rows and then bands of a single row. Each pass creates, starts and loads
-    // through its own UnoOffice, so both passes begin from the file as written.
-    for (const qint64 rowsPerPiece : {qint64(1000), qint64(1)}) {
+    // One pass per band height, in the order given. Each pass creates, starts and loads
+    // through its own UnoOffice, so every pass begins from the file as written.
+    for (const qint64 rowsPerPiece : bandHeights) {
         auto office = std::make_unique<UnoOffice>(instance);
         office->startServiceManager();
         office->createDesktop();
